When catalogus sorteer writes back over its own input and another program changes that file in the meantime, the result is poor. Either the command stops with a failure, or, when the records it had read were already in order, it reports success while the other program's version stays behind unsorted. Sorting should then start again from what the file holds now, without losing the other program's changes. It should keep working when the changed file alone no longer reveals its kind. If the file keeps changing, the command should give up after a short while with the existing failure, never with success.

VoerCatalogusSorteer reads the catalogue, sorts it in memory and then looks at the target. When the target is the input itself, it calls BewaarOverInvoer, which hands the sorted image to BewaarBeeld together with Gelezen, the record of the file as it was read. BewaarBeeld compares that record with the file as it is now and reports a Bewaarbesluit. The present code reacts to one value only: Vraag becomes a Fout with FoutNummer::PadToegang. Every other value counts as success.

Bewaarbesluit has four values. Schrijf means that the image was written, and Niets means that the file already holds it. Vraag means that both sides changed the file, and NeemHunne means that only the other program did. For a sort, "we changed nothing" means that the records were already in order when they were read. So NeemHunne is the case where the input was sorted, another program saved something else over it, and BewaarBeeld left that alone.

That case is the real defect. Take a fan catalogue with the records Axiaal and Bron, already in order. While the command is busy, another program adds Aanjager at the end. BewaarBeeld answers NeemHunne, the comparison with Vraag is false, and the command returns status::Klaar. The file then holds Axiaal, Bron, Aanjager, so the user is told that a catalogue was sorted when it was not.

The Vraag case is honest but unhelpful. If the file held Bron and Axiaal when it was read, and Aanjager is added before the save, the user gets the message that the file was changed and that nothing was written. The only sensible response is to run the same command again. Sorting needs no decision from the user, because it depends only on what the file contains. The command can therefore do that second run itself.

With the new lines, BewaarOverInvoer returns a bool that is true only for Schrijf and Niets, the two results after which the file holds the sorted catalogue. BewaarGesorteerd calls it in a loop. When it returns false, the function waits, reads the file again, sorts that and offers the new result. In both examples the second round reads three records, and the file ends up as Aanjager, Axiaal, Bron, provided nobody changes it again during that round.

I considered simply throwing on NeemHunne as well. That would remove the false success, but it would make the command fail more often in a situation that it can resolve. The opposite shortcut, saving again with the Daarna that BewaarBeeld returns on Vraag, would overwrite the other program's records with ours. That is exactly what the comparison with Gelezen is meant to prevent, so I do not use it.

NeemHunne also delivers the other program's bytes in Hunne, which would save one read. Vraag does not, so I would need two routes to the same result. Reading again through LeesCatalogus covers both cases, and the new catalogue then carries its own Gelezen for the next comparison. Because each round compares against the file it has just read, a further change by the other program is noticed again and not overwritten.

Each round has to start from the file and not from the catalogue already sorted in memory. Sorteren is not entirely neutral for duct elements: an element that moves down past another loses its self-noise at 63 Hz. Sorting each freshly read catalogue exactly once gives the same result as running the command once on that file. LeesGesorteerd keeps the read and the sort together, so that the first round and the later ones cannot drift apart.

Reading again raises a question about the kind. SoortVan uses the option or the file name first and the length as a fallback. If the kind came from the length on the first read, the changed file may no longer reveal it. Saving a catalogue over a longer file keeps the old length, so after a record is deleted the count and the length probably no longer agree. A catalogue that was emptied gives the length test nothing to work with either.

In that situation the second read would end in the Gebruiksfout that asks for --soort, although the command knew the kind a moment earlier. I therefore pass the earlier kind along as eerder, and SoortVan uses it only when the name and the length both say nothing. I keep it behind the length on purpose: if the file was replaced by a catalogue of another kind and its length shows that, the present bytes are better evidence than the memory of the previous ones. A first read passes no eerder, so the Gebruiksfout still appears there as it does now.

The loop needs a limit, because a program that keeps rewriting the file would otherwise hold the command forever. I choose five attempts with a pause of 200 milliseconds between them, so the pauses add up to at most 800 milliseconds. The pause matters when the other program saves in several steps, since an immediate second read would probably meet the same unfinished work. After the fifth refusal the command throws the same Fout with the same text as today. That now also applies if the last answer was NeemHunne, so an unsorted file no longer passes for success.

A few edges remain as ordinary failures. If the other program removes the file and BewaarOverInvoer refuses, the next read throws its own Fout, which describes the situation better than a remark about a changed file. The same holds if the file ends before its last record at that moment. I do not catch these in the loop, because a damaged file should be reported as damaged and not as busy.

The order of work in VoerCatalogusSorteer stays the same: the input is read before the target is compared, so a missing input is still reported first. A target other than the input, including standard output, still goes through Bewaar in one go. There is no pause on the normal path either, because the loop body runs only after a refusal.

A test should pin down the plain cases first: sorting an unsorted file over itself, and sorting an ordered file over itself, which both end with status::Klaar and a sorted file. The concurrent cases need a second thread that changes the file between the read and the save, and the timing of that is hard to force from outside. A test with such a thread should therefore check what must hold in either outcome: after success the file holds a sorted version of what was last saved, and after the changed-file failure the other program's bytes are still there.

@@ -1,10 +1,12 @@
 // The commands catalogus toon, catalogus maak, catalogus sorteer and overzicht.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "basis/bestand.h"
@@ -73,11 +75,17 @@
   return std::nullopt;
 }
 
-CatalogusSoort SoortVan(const std::string& optie, const std::string& bestand, std::string_view bytes) {
+/// The kind of a catalogue that is read. `eerder` is the kind that the same file had when this command read it
+/// before; nothing at the first time.
+CatalogusSoort SoortVan(const std::string& optie, const std::string& bestand, std::string_view bytes,
+                        std::optional<CatalogusSoort> eerder) {
   // The option or the file name comes first, and the length is only the fallback. An unknown
   // --soort word therefore still ends up at the length test.
   auto soort = SoortVanNaam(optie, KleineLetters(PadTekst(PadVan(bestand).filename())));
   if (!soort) soort = SoortVanLengte(bytes);
+  // A catalogue that lost records may have kept its old length, and an emptied one has no records to
+  // measure. What it was a moment ago then still tells the kind.
+  if (!soort) soort = eerder;
   if (!soort)
     throw Gebruiksfout(bestand +
                        ": de soort catalogus blijkt niet uit het bestand; geef --soort kanaalelementen, "
@@ -93,12 +101,14 @@
 }
 
 // Only the first file argument is read. Duct elements become an ElementCatalogus; the three other
-// kinds all become a SpectrumCatalogus.
-CatalogusInhoud LeesCatalogus(const Keuzes& keuzes) {
+// kinds all become a SpectrumCatalogus. Whoever reads the file once more passes the kind that it had
+// as `eerder`.
+CatalogusInhoud LeesCatalogus(const Keuzes& keuzes, std::optional<CatalogusSoort> eerder = {}) {
   const std::string& naam = keuzes.Bestanden.front();
   return OverBestand(naam, [&]() -> CatalogusInhoud {
     const Inhoud inhoud = LeesInhoud(PadVan(naam));
-    const CatalogusSoort soort = SoortVan(keuzes.Waarde(Optie::Soort).value_or(""), naam, inhoud.Bytes);
+    const CatalogusSoort soort =
+        SoortVan(keuzes.Waarde(Optie::Soort).value_or(""), naam, inhoud.Bytes, eerder);
     if (soort == CatalogusSoort::Kanaalelementen) return {soort, Uit<ElementCatalogus>(inhoud)};
     return {soort, Uit<SpectrumCatalogus>(inhoud)};
   });
@@ -122,16 +132,44 @@
   });
 }
 
+/// How often a sorted catalogue is offered to a file that other programs keep changing, and how long they get
+/// in between to finish their work.
+constexpr int SorteerPogingen = 5;
+constexpr std::chrono::milliseconds SorteerPauze{200};
+
 /// Saves a catalogue over the file that it was read from, unless another program changed that meanwhile.
-void BewaarOverInvoer(const CatalogusInhoud& catalogus, const std::string& uitvoer) {
+/// Whether the file holds the catalogue now; if not, nothing was written.
+[[nodiscard]] bool BewaarOverInvoer(const CatalogusInhoud& catalogus, const std::string& uitvoer) {
   // Gelezen is what was recorded when the file was read. BewaarBeeld compares it with the file as
   // it is now, to see whether someone else changed it.
   const auto gelezen = std::visit([](const auto& inhoud) { return inhoud.Gelezen; }, catalogus.Inhoud);
   const Bewaring bewaring = BewaarBeeld(PadVan(uitvoer), Bytes(catalogus, uitvoer), Staart::Blijft, gelezen);
-  if (bewaring.Besluit == Bewaarbesluit::Vraag)
-    throw Fout(FoutNummer::PadToegang,
-               "Het bestand is intussen door een ander programma gewijzigd; er is niets geschreven", {},
-               uitvoer);
+  // Vraag and NeemHunne both leave the other program's version in place. NeemHunne is the answer
+  // when sorting moved nothing, so it says nothing about the order of what stands there now.
+  return bewaring.Besluit == Bewaarbesluit::Schrijf || bewaring.Besluit == Bewaarbesluit::Niets;
+}
+
+/// The catalogue that the command line names, sorted by name; `eerder` as for LeesCatalogus.
+CatalogusInhoud LeesGesorteerd(const Keuzes& keuzes, std::optional<CatalogusSoort> eerder = {}) {
+  CatalogusInhoud catalogus = LeesCatalogus(keuzes, eerder);
+  // Sorts whichever catalogue type the variant holds, in place.
+  std::visit([](auto& inhoud) { Sorteren(inhoud); }, catalogus.Inhoud);
+  return catalogus;
+}
+
+/// Saves a sorted catalogue over its own input. When another program changed the file meanwhile, its version
+/// is read and sorted instead. Fout 75 when the file keeps changing.
+void BewaarGesorteerd(CatalogusInhoud catalogus, const Keuzes& keuzes, const std::string& uitvoer) {
+  for (int poging = 1; !BewaarOverInvoer(catalogus, uitvoer); ++poging) {
+    if (poging == SorteerPogingen)
+      throw Fout(FoutNummer::PadToegang,
+                 "Het bestand is intussen door een ander programma gewijzigd; er is niets geschreven", {},
+                 uitvoer);
+    std::this_thread::sleep_for(SorteerPauze);
+    // Always from the file: sorting can change an element that moves, so a sorted catalogue is no
+    // starting point for another round.
+    catalogus = LeesGesorteerd(keuzes, catalogus.Soort);
+  }
 }
 
 /// Saves a catalogue as the command line says: a longer file keeps its tail.
@@ -209,14 +247,12 @@
 }
 
 int VoerCatalogusSorteer(const Keuzes& keuzes, Kanalen& kanalen) {
-  CatalogusInhoud catalogus = LeesCatalogus(keuzes);
-  // Sorts whichever catalogue type the variant holds, in place.
-  std::visit([](auto& inhoud) { Sorteren(inhoud); }, catalogus.Inhoud);
+  CatalogusInhoud catalogus = LeesGesorteerd(keuzes);
   const std::string& uitvoer = *keuzes.Waarde(Optie::UitvoerMaak);
-  // Writing back over the input goes through the check for changes made by another program. Any
-  // other target is written straight away.
+  // Writing back over the input goes through the check for changes made by another program, and
+  // sorts anew what that program left there. Any other target is written straight away.
   if (ZelfdeBestand(keuzes.Bestanden.front(), uitvoer)) {
-    BewaarOverInvoer(catalogus, uitvoer);
+    BewaarGesorteerd(std::move(catalogus), keuzes, uitvoer);
   } else {
     Bewaar(catalogus, keuzes, kanalen);
   }
